When a replay no longer plays as recorded, the report says very little. A failed checkpoint gives only its frame number, although the fault may lie in any frame since the previous checkpoint. A differing summary is reported without naming a field. Make the drift text say which frames are suspect, what input was recorded there, the stage and both hashes at a failed checkpoint, and which summary fields differ, also when the end hash differs. Today's sentence should stay as the first line, with details on indented lines below, also on standard error. A recorded end without a summary should count as drift.

A replay is useful as a regression check only if a failure leads somewhere. At present the loop in `playReplay` samples the state at a frame that carries a check, compares the sample with `f.check`, and on a mismatch stores one sentence with the number `i + 1`. That sentence sounds more precise than it is. The check at that frame is merely the first one that failed, so the difference may have appeared in any frame after the last check that passed.

The end of the run has the same weakness. If the end hash differs, the drift gives the two hashes and nothing else, so a reader cannot tell how late in the run things were still fine. If the hashes agree and the summaries do not, the text is "the summary differs from the recording's". The code holds both JSON values at that moment, yet the reader has to compare them by hand, and the recorded one sits inside the recording.

The missing information is already in memory. `ReplayFile` has every frame's duration, events and optional screen, and the loop knows which checks have passed. I therefore want a small class, `Course`, that remembers the last matching checkpoint and describes the stretch of frames after it. It reads the replay only when a drift has to be described, so a replay that plays correctly pays one assignment per checkpoint.

One alternative is to sample the state at every frame, to find the exact frame. That does not work here, because the recording has a hash only at its checkpoints, and because each sample is chained into the run's hash. Extra samples would change the end hash of a perfectly good replay. Narrowing the fault to a range is the most that the existing recording supports, and it leaves the sampling points as they are.

Another alternative is a structured list of findings in `ReplayOutcome`. That type belongs to a header that other code uses, and its `drift` string is already documented as telling where the replay parted. I keep the string and give it a simple shape: the first line is today's sentence, word for word, and every further line is indented. Code that asks whether `drift` is empty or searches for the present wording still gets what it expects. A comparison of the whole string with the old sentence would fail, so that has to be checked in the tests.

Take a recording with frames of 0.016 s and checks at frames 60 and 120, where the first check passes and the second fails. The present code yields "the game's state differs from the recording at frame 120" and stops there. The new text starts with the same line. It then gives both state hashes, the stage with the number of finished matches, and the statement that the checkpoint at frame 60 still matched and the difference first showed in frames 61 to 120 (0.96 s to 1.92 s).

I write "first showed" on purpose. A `ReplayState` sample covers the score, the pucks, the wallets and the trophies, so a difference elsewhere, for instance in the random numbers, can exist for a while before a hash reveals it. The range is where to start looking, and the wording should not promise more.

The input in that range is the next thing a maintainer wants, but a raw list of events would be useless, because dragging the pointer can write an event in every frame. `recordedBetween` walks from the first frame and tracks whether the pointer is down, and it reports only the changes from up to down and back. If the pointer goes down in frame 75, moves in frames 76 to 79 and goes up in frame 80, the result is two lines, one for frame 75 and one for frame 80. The walk has to start at the first frame, since a press may begin before the suspect range. Key events, typed text and screen changes inside the range are listed as they come.

For the summary I compare the two values recursively in `findDifferences`. Objects are compared by key and arrays by index, and each innermost difference becomes one line with its place written like a JSON pointer. If the recording has two entries in `perMatch` and this run has one equal entry, the present text names nothing, while the new one has a line that begins "/perMatch/1: missing, recorded as". `json::diff` could find the same places, but its patch operations hold only the target's value for a replacement, so I would have to look up the other side again.

The summary fields are also worth having when the end hash differs, because a changed score or shot count explains more than two hexadecimal strings. So I collect the differences before looking at the hash and append them in both cases. The hash still decides the first line, as it does today. If both agree, the list is empty, `addLines` does nothing and `drift` stays empty, so the success case is unchanged.

Computing the differences earlier has one consequence in `comparable`. It erases "wallSeconds" without asking what kind of value it has, and nlohmann's `erase` by key throws on a null value. A `ReplayFile` with an `endHash` and a null `endSummary` therefore already throws when the hashes agree, and it would now throw when they differ too. Erasing only from an object removes both cases, and the missing summary is then reported as a difference at "/".

Several boundaries need care in `Course::stretch`. With no matching checkpoint the range starts at frame 1, and the text says that none matched before. A range of one frame is written in the singular. At the end of the run the last frame may itself be a checkpoint that matched, so no frame is left to suspect. In that case the text says that the difference showed only after that frame, which points at the quit notice between the two samples. A recording without frames gets its own sentence.

The output must also stay bounded. A run that parted early can differ in many fields, so each list shows at most 8 lines and then counts the rest, and each JSON value is cut after 80 characters. `brief` escapes everything outside ASCII, so the cut cannot split a multi-byte character. In `runReplay` the remark about the same or a changed build now follows the first line of the drift, since at the very end it would hang on the last detail. The exit code remains 3.

Tests should fix the first line as today's sentence and check the range on both sides of a matching checkpoint. It is easy to alter one `check` in a recorded `ReplayFile` and expect the previous checkpoint's number in `drift`. A second test can change one field of `endSummary` and look for its path, and a third can alter `endHash` alone and expect no list of summary fields. Setting `endSummary` to null should give a drift instead of an exception, and an untouched recording should still leave `drift` empty.

@@ -4,6 +4,8 @@
  * scene, so that loading already sees the recorded conditions. For each frame Pace waits its turn,
  * ReplayInput is handed the frame, the Runtime runs it, and the state is compared if the frame has
  * a check. A difference or a stop ends the loop early, yet a hash and summary are still made.
+ * Course remembers the last checkpoint that matched, so a difference can be narrowed down to the
+ * frames after it, with the input recorded there.
  * runReplay turns all this into text and an exit code.
  */
 #include "app/ReplayPlayer.h"
@@ -28,7 +30,10 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,111 @@
   bool stopped_ = false;
 };
 
+// A drift lists this many lines of one kind; of the rest it gives only the number.
+constexpr std::size_t kMostListed = 8;
+
+// A value as one line of JSON, cut when it is long. All of it is ASCII, so the cut cannot fall
+// inside a character.
+std::string brief(const json& value) {
+  constexpr std::size_t kLongest = 80;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Appends a titled list to a drift, indented below its first line; nothing when there are no
+// lines.
+void addLines(std::string& drift, std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  drift += fmt::format("\n  {}:", title);
+  const std::size_t shown = std::min(lines.size(), kMostListed);
+  for (std::size_t i = 0; i < shown; ++i)
+    drift += "\n    " + lines[i];
+  if (lines.size() > shown) drift += fmt::format("\n    and {} more", lines.size() - shown);
+}
+
+// Follows the checkpoints as they match and describes the frames in which a drift can have
+// arisen. Frame numbers count from 1, as in all messages.
+class Course {
+ public:
+  // The replay is not owned and has to outlive the course.
+  explicit Course(const ReplayFile& replay) : replay_(replay) {}
+
+  void matched(std::size_t frame) { lastGood_ = frame; }
+
+  // The frames after the last matching checkpoint up to `last`, and what was recorded in them, as
+  // indented lines. The state's hash does not cover the whole game, so this is where the
+  // difference showed; its cause may lie earlier.
+  std::string stretch(std::size_t last) const {
+    if (last == 0) return "\n  the recording has no frames";
+    if (last == lastGood_)
+      return fmt::format(
+          "\n  the checkpoint at frame {} still matched; the difference showed only after it, "
+          "when the game was told to quit",
+          last);
+    std::string text =
+        lastGood_ == 0 ? std::string("\n  no checkpoint matched before")
+                       : fmt::format("\n  the checkpoint at frame {} still matched", lastGood_);
+    const std::size_t first = lastGood_ + 1;
+    text += first == last
+                ? fmt::format("; the difference first showed in frame {}", last)
+                : fmt::format("; the difference first showed in frames {} to {}", first, last);
+    text += fmt::format(" ({:.2f} s to {:.2f} s)", secondsUntil(lastGood_), secondsUntil(last));
+    addLines(text, "recorded there", recordedBetween(last));
+    return text;
+  }
+
+ private:
+  // The recording's real time at the end of its first `count` frames.
+  double secondsUntil(std::size_t count) const {
+    double seconds = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      seconds += replay_.frames[i].realDelta;
+    return seconds;
+  }
+
+  // One line per change of input or screen. A drag writes a pointer event in many frames, so only
+  // presses and releases are told; finding those takes the pointer's state from the first frame on.
+  std::vector<std::string> recordedBetween(std::size_t last) const {
+    using Kind = engine::InputEvent::Kind;
+    std::vector<std::string> lines;
+    bool pointerDown = false;
+    for (std::size_t i = 0; i < last; ++i) {
+      const ReplayFrame& f = replay_.frames[i];
+      const auto add = [&](const std::string& what) {
+        if (i >= lastGood_) lines.push_back(fmt::format("frame {}: {}", i + 1, what));
+      };
+      if (f.screen) add(fmt::format("screen {}x{}", f.screen->width, f.screen->height));
+      for (const engine::InputEvent& e : f.events) {
+        switch (e.kind) {
+          case Kind::Pointer:
+            if (e.down != pointerDown) add(e.down ? "pointer down" : "pointer up");
+            pointerDown = e.down;
+            break;
+          case Kind::Key:
+            add(fmt::format("key {} {}", static_cast<int>(e.key), e.down ? "down" : "up"));
+            break;
+          case Kind::Text:
+            add("typed " + brief(e.text));
+            break;
+        }
+      }
+    }
+    return lines;
+  }
+
+  const ReplayFile& replay_;
+  std::size_t lastGood_ = 0;  // the last frame whose check matched; 0 before the first
+};
+
+// Where in the game a drift was noticed, as an indented line.
+std::string situation(engine::Runtime& rt, const MatchTally& tally) {
+  const std::string stage = loadedStage(rt);
+  return fmt::format("\n  {}, {} {} finished",
+                     stage.empty() ? "no stage loaded" : "in stage " + stage, tally.played(),
+                     tally.played() == 1 ? "match" : "matches");
+}
+
 // Stops at the first file that fails, leaving those already written in the folder. Binary mode
 // keeps the bytes from being altered by line-end conversion.
 engine::Result<void> layOut(const ReplayFile& replay, const fs::path& folder) {
@@ -133,16 +243,53 @@
 // The summary without what differs between runs of the same frames.
 json comparable(json summary) {
   // Erasing an absent key does nothing, so this also works on the recorded summary, from which the
-  // recorder has already dropped it.
-  summary.erase("wallSeconds");
+  // recorder has already dropped it. A recording may lack the summary; null has no keys to erase.
+  if (summary.is_object()) summary.erase("wallSeconds");
   return summary;
+}
+
+// Adds one line for each innermost value in which the summaries differ, with its place written as
+// a JSON pointer; none exactly when they are equal.
+void findDifferences(const json& played, const json& recorded, const std::string& place,
+                     std::vector<std::string>& found) {
+  if (played == recorded) return;
+  const auto extra = [&](const std::string& key, const json& value) {
+    found.push_back(fmt::format("{}/{}: {}, not in the recording", place, key, brief(value)));
+  };
+  const auto missing = [&](const std::string& key, const json& value) {
+    found.push_back(fmt::format("{}/{}: missing, recorded as {}", place, key, brief(value)));
+  };
+  if (played.is_object() && recorded.is_object()) {
+    for (const auto& [key, value] : played.items()) {
+      const auto other = recorded.find(key);
+      if (other == recorded.end()) {
+        extra(key, value);
+      } else {
+        findDifferences(value, *other, place + "/" + key, found);
+      }
+    }
+    for (const auto& [key, value] : recorded.items()) {
+      if (!played.contains(key)) missing(key, value);
+    }
+  } else if (played.is_array() && recorded.is_array()) {
+    const std::size_t shared = std::min(played.size(), recorded.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      findDifferences(played[i], recorded[i], fmt::format("{}/{}", place, i), found);
+    for (std::size_t i = shared; i < played.size(); ++i)
+      extra(std::to_string(i), played[i]);
+    for (std::size_t i = shared; i < recorded.size(); ++i)
+      missing(std::to_string(i), recorded[i]);
+  } else {
+    found.push_back(fmt::format("{}: {}, recorded as {}", place.empty() ? "/" : place,
+                                brief(played), brief(recorded)));
+  }
 }
 
 }  // namespace
 
 // A failure means that the replay could not be played. A different result is no failure but goes
 // into drift, and another build or content is only noted, since the replay may well play the same
-// all the same.
+// all the same. The first line of drift says what differs, the indented lines below it say where.
 engine::Result<ReplayOutcome> playReplay(const ReplayFile& replay, const ReplayRun& run) {
   ReplayOutcome outcome;
   if (replay.build != buildIdentity())
@@ -202,6 +349,7 @@
   if (auto start = rt.scenes().load("App"); !start) return std::move(start).takeError();
   MatchTally tally(rt, replay.seed, replay.skill);
   std::unique_ptr<ReplayState> state;
+  Course course(replay);
   Pace pace(window);
   for (std::size_t i = 0; i < replay.frames.size(); ++i) {
     const ReplayFrame& f = replay.frames[i];
@@ -217,9 +365,16 @@
     if (!state) state = std::make_unique<ReplayState>(rt);
     // Samples only at frames that carry a check, which are the ones the recorder sampled. Both
     // runs thus take the same samples before the final hash.
-    if (!f.check.empty() && state->sample() != f.check) {
-      outcome.drift = fmt::format("the game's state differs from the recording at frame {}", i + 1);
-      break;
+    if (!f.check.empty()) {
+      if (const std::string reached = state->sample(); reached != f.check) {
+        outcome.drift =
+            fmt::format("the game's state differs from the recording at frame {}", i + 1);
+        outcome.drift +=
+            fmt::format("\n  the state's hash is {}, the recording's {}", reached, f.check);
+        outcome.drift += situation(rt, tally) + course.stretch(i + 1);
+        break;
+      }
+      course.matched(i + 1);
     }
   }
   input.frame = nullptr;
@@ -233,15 +388,19 @@
   outcome.summary = tally.summary(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
   // The end is compared only after every frame has been played; a run cut short would differ
-  // merely for being shorter. The hash goes first, and the summary is looked at only when the
-  // hashes agree.
+  // merely for being shorter. The hash goes first and decides what the drift's first line says;
+  // the summary's differences are listed in either case.
   if (outcome.drift.empty() && !outcome.stopped && replay.endHash) {
+    std::vector<std::string> differences;
+    findDifferences(comparable(outcome.summary), comparable(replay.endSummary), "", differences);
     if (outcome.hash != *replay.endHash) {
       outcome.drift = fmt::format("the end state's hash is {}, the recording's {}", outcome.hash,
                                   *replay.endHash);
-    } else if (comparable(outcome.summary) != comparable(replay.endSummary)) {
+      outcome.drift += course.stretch(replay.frames.size());
+    } else if (!differences.empty()) {
       outcome.drift = "the summary differs from the recording's";
     }
+    addLines(outcome.drift, "summary fields that differ", differences);
   }
   return outcome;
 }
@@ -273,11 +432,14 @@
   // Comes before the remaining cases because drift alone decides code 3. A replay that was
   // stopped, or has no recorded end, returns 0 as long as nothing differed up to there.
   if (!outcome.drift.empty()) {
-    std::fprintf(stderr, "gapshot replay: %s no longer plays as recorded: %s%s\n", file.c_str(),
-                 outcome.drift.c_str(),
+    // The likely reason belongs beside the drift's first line, ahead of the lines that say where.
+    const std::size_t lineEnd = std::min(outcome.drift.find('\n'), outcome.drift.size());
+    std::fprintf(stderr, "gapshot replay: %s no longer plays as recorded: %s%s%s\n", file.c_str(),
+                 outcome.drift.substr(0, lineEnd).c_str(),
                  outcome.notes.empty()
                      ? " (same build and content: the game is not deterministic here)"
-                     : " (the build or content changed since the recording)");
+                     : " (the build or content changed since the recording)",
+                 outcome.drift.substr(lineEnd).c_str());
     return 3;
   }
   if (outcome.stopped) {
